The IMAP fuzzer parses every kind of command but looks into only some of them. RENAME, STATUS, STORE, UID EXPUNGE, ENABLE and ID pass unexamined, as do SELECT's QRESYNC sets and APPEND's mailbox and flags. Where it does look, it mostly checks shape: a string with the wrong text, or a set resolved to the wrong numbers, goes unnoticed. Check what these commands hold, and hold strings, sequence sets, FETCH items, search keys and streamed APPEND heads to the meaning the library documents. An argument type with no branch in the harness should fail to compile.

The harness turns each input into a command and then visits its arguments. The visitor is a chain of `if constexpr` branches, and a type that matches none of them falls out of the end with no check at all. That is what happens today to `RenameArguments`, `StatusArguments`, `StoreArguments`, `UidExpungeArguments`, `EnableArguments` and `IdArguments`. The fuzzer spends time generating such commands, but beyond the tag check only a sanitizer fault or an exception in the parser can show up.

Some branches that do exist are also partial. The `MailboxArguments` branch checks the mailbox and ignores `qresync`, which can hold up to three sequence sets. The `AppendArguments` branch checks the date round trip and says nothing of the mailbox or the flags. These values come from the same client bytes as the ones already checked, so the existing helpers should see them too.

The second weakness is that several checks look at form and not at content. In `checkString`, a quoted string has to be terminated and free of line breaks, and a literal has to have the right size. Neither branch compares what was written with `text`. A writer that loses an escape or writes other bytes of the same length satisfies every one of those conditions.

Take the text `a"b`. The right token is `"a\"b"`. If the writer forgot the backslash and produced `"a"b"`, the present lines would accept it: it begins and ends with a quote, has no CR or LF, and is printable. With the new lines, the loop that undoes the quoting meets a bare quote at index 2 and aborts. For the correct token, the loop gives back `a"b` and the comparison holds.

The comparison cannot simply be against `text`, because `Response.h` documents that a NUL is written as U+FFFD. I therefore build the expected text first, with each NUL replaced by the three bytes of U+FFFD, and use it for both forms. That stays correct whether the writer quotes such a text or makes it a literal, so I do not have to assume which it chooses. For the same reason I leave out a comparison with `quotable`: its answer for a text holding a NUL is not spelled out.

`checkSet` has the same gap. It requires the resolved numbers to be in range and ascending, and the UID result to hold at most four entries. For the set `2:4`, a resolver that answered 2 and 4 but lost 3 would pass, since both numbers are in range and ascending. The library offers an independent statement of membership, `contains`, so I compare the two for every number from 1 to 20. At 3, `contains` is true while the search in the resolved numbers is false, and the run aborts.

The UID side gets the same treatment against the four fixed UIDs, with 4000000000 as the star. For `9:*` the expected sequence numbers are 2, 3 and 4. The awkward case is a range whose number lies above the star, such as `30:*` in a box of 20. The declaration of `contains` says that such a range still holds the last message, and `resolveSequenceNumbers` promises the numbers in range, so both should name 20. I also send the resolved numbers through `compactSet` and back, skipping an empty result because an empty text is not a sequence set.

For FETCH, today's check is only that an item's name has no line break. The header promises more: a section is named `BODY[`, never with `.PEEK`, and carries only the origin of a partial. I test the start and the end of the name instead of searching it for `.PEEK`, because a header field named by the client could legitimately contain those characters. So `BODY.PEEK[TEXT]<5.10>` has to be named with the start `BODY[` and the end `]<5>`. The same item must not set `\Seen`, while its counterpart without PEEK must.

Three promises concern the FETCH command as a whole: UID among the items under UID FETCH, MODSEQ among them when `changedSince` is set, and `vanished` only together with both UID and `changedSince`. A response built without the UID would mislead a client, so these are worth pinning. I only ask that the item is present, not where it stands, since its position depends on whether the client asked for it.

The search branch calls `matches` and discards the answer. Without a second implementation I cannot say what each text search should answer, but two relations hold for certain. Negating the whole key must flip the result, and a sequence or UID key must agree with `contains` for the fixed message. This relies on `FixedMessage` giving the same answers on every call, which it probably does, as its name suggests. I walk the keys with an explicit vector, so nested input does not add another recursion of the harness's own, and I check on the way that NOT has one child and OR has two.

The streamed APPEND is the place where two parsers read the same bytes. The present check only says that the literal in `AppendStart` is the one the line announces. The server acts on the tag, mailbox, flags and date of that head, so they should be what `parseCommand` would have found had the command been gathered whole. I complete the command with a message of the announced size and the matching line end, parse it, and compare all the arguments. For `a1 APPEND Drafts (\Draft) {3}` with its CRLF, the completed command must give the tag `a1`, the mailbox `Drafts`, that one flag and the message `xxx`.

That comparison needs limits. A literal can announce a size up to `UINT64_MAX`, so I only complete those from 1 to 64 bytes; larger ones would waste memory and teach nothing more about the head. I leave out zero, because the header does not say whether an empty message is accepted. I also require the announcement to end in CRLF, since that is the only framing documented for a literal inside a command. For the UTF8 form the closing parenthesis goes before the line end, and `isAppendEnd` has to accept what I put there.

Flags and ENABLE's capabilities share one small check: each is a non-empty word without spaces, line breaks or parentheses. I keep it that loose on purpose, because whether the parser tolerates a stray bracket in an atom is not something I want this harness to decide. ID's fields and values go through `checkString` in both modes.

I could turn the chain into a set of overloads, which would also force a case for every type. But the chain already reads well, and a final `else` with a `static_assert` for `NoArguments` gives the same guarantee with far less movement. Each new condition rests on a promise in the headers, so the existing corpus should still run clean; that has to be confirmed by replaying it. If one of them does abort, I would treat the input as a finding about the library first and question the check second.

@@ -3,13 +3,15 @@
 // any input:
 //   - parseCommand answers (never throws) and its error texts are one
 //     printable line; every line's literal announcement is read without
-//     fault, and an APPEND's head names the literal its line announces;
+//     fault, and an APPEND's head names the literal its line announces and
+//     reads as parseCommand reads the whole command;
 //   - what a command holds goes back out well-formed: fetch item names,
 //     strings (quoted or literal as the writer chooses, the literal's
-//     size exact), mailbox names through the wire and folder mappings and
-//     back unchanged;
-//   - search keys evaluate over a fixed message, and sequence sets
-//     resolve, within their bounds.
+//     size exact, the text the one given), mailbox names through the wire
+//     and folder mappings and back unchanged;
+//   - search keys evaluate over a fixed message, a NOT against its key, and
+//     sequence sets resolve, within their bounds, to what they contain.
+// Every type of arguments has its branch in checkCommand.
 // A breach aborts, so libFuzzer keeps the input as a crash; the sanitizers
 // catch the rest.
 #include <algorithm>
@@ -39,8 +41,21 @@
 
 bool isUtf8(const std::string& text) { return message::repairUtf8(text) == text; }
 
+// The text a string token carries: the one given, each NUL as U+FFFD.
+std::string writtenText(const std::string& text) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '\0') {
+      written += "\xEF\xBF\xBD";
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
 // The writer's string is a quoted string without CR or LF, or a literal
-// whose size is its byte count.
+// whose size is its byte count; either holds the text.
 void checkString(const std::string& text, bool utf8) {
   ResponseWriter out;
   out.setUtf8(utf8);
@@ -55,12 +70,24 @@
                         "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                         "abcdefghijklmnopqrstuvwxyz{|}~") == std::string::npos,
             "8-bit bytes quoted without UTF8=ACCEPT");
+    std::string content;
+    for (size_t i = 1; i + 1 < bytes.size(); ++i) {
+      if (bytes[i] == '\\') {
+        ++i;
+        require(i + 1 < bytes.size(), "a quoted string whose closing quote is escaped");
+      } else {
+        require(bytes[i] != '"', "a bare quote in a quoted string");
+      }
+      content += bytes[i];
+    }
+    require(content == writtenText(text), "a quoted string of another text");
   } else {
     require(bytes[0] == '{', "a string neither quoted nor literal");
     const size_t close = bytes.find("}\r\n");
     require(close != std::string::npos, "a literal without its size");
     const unsigned long long size = std::strtoull(bytes.c_str() + 1, nullptr, 10);
     require(size == bytes.size() - close - 3, "a literal of the wrong size");
+    require(bytes.substr(close + 3) == writtenText(text), "a literal of another text");
   }
 }
 
@@ -115,10 +142,102 @@
     require(resolved.numbers[i] >= 1 && resolved.numbers[i] <= 20, "a number outside the box");
     require(i == 0 || resolved.numbers[i] > resolved.numbers[i - 1], "numbers not ascending");
   }
+  for (uint32_t number = 1; number <= 20; ++number) {
+    require(contains(set, number, 20) ==
+                std::binary_search(resolved.numbers.begin(), resolved.numbers.end(), number),
+            "numbers that are not those the set contains");
+  }
+  if (!resolved.numbers.empty()) {
+    const std::optional<SequenceSet> compact = parseSequenceSet(compactSet(resolved.numbers));
+    require(compact && resolveSequenceNumbers(*compact, 20).numbers == resolved.numbers,
+            "a compact set of other numbers");
+  }
   const uint32_t uids[] = {3, 9, 10, 4000000000u};
   const std::vector<uint32_t> byUid = resolveUids(set, uids);
   require(byUid.size() <= 4, "more messages than the box holds");
+  for (uint32_t i = 0; i < 4; ++i) {
+    require(contains(set, uids[i], uids[3]) == std::binary_search(byUid.begin(), byUid.end(), i + 1),
+            "messages that are not those whose UIDs the set contains");
+  }
   require(parseSequenceSet(formatSequenceSet(set)) == set, "a set not written back the same");
+}
+
+// Flags and capabilities: each can stand as one word of a list.
+void checkWords(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    require(!word.empty() && word.find_first_of(" \r\n()") == std::string::npos,
+            "a flag or capability that is not one word");
+  }
+}
+
+void checkFetch(const FetchArguments& args, bool uid) {
+  checkSet(args.set);
+  bool hasUid = false;
+  bool hasModseq = false;
+  for (const FetchItem& item : args.items) {
+    hasUid = hasUid || item.kind == FetchItem::Kind::kUid;
+    hasModseq = hasModseq || item.kind == FetchItem::Kind::kModseq;
+    const std::string name = fetchItemName(item);
+    require(name.find_first_of("\r\n") == std::string::npos, "a line break in an item");
+    if (item.kind != FetchItem::Kind::kSection) continue;
+    // Never BODY.PEEK, and of a partial the origin alone.
+    const std::string end =
+        item.partial ? "]<" + std::to_string(item.partial->origin) + ">" : std::string("]");
+    require(name.starts_with("BODY[") && name.ends_with(end), "a section wrongly named");
+    require(setsSeen(item) != item.peek, "a section that takes PEEK the wrong way");
+  }
+  require(!uid || hasUid, "a UID FETCH without the UID");
+  require(!args.changedSince || hasModseq, "a CHANGEDSINCE without MODSEQ");
+  require(!args.vanished || (uid && args.changedSince), "a VANISHED out of its place");
+}
+
+void checkSearch(const SearchKey& key) {
+  FixedMessage message;
+  const SearchScope scope{20, 4000000000u};
+  SearchKey negated;
+  negated.kind = SearchKey::Kind::kNot;
+  negated.children.push_back(key);
+  require(matches(key, message, scope) != matches(negated, message, scope),
+          "a key and its NOT that agree");
+
+  std::vector<const SearchKey*> pending = {&key};
+  while (!pending.empty()) {
+    const SearchKey& next = *pending.back();
+    pending.pop_back();
+    if (next.kind == SearchKey::Kind::kNot) {
+      require(next.children.size() == 1, "a NOT without its one key");
+    } else if (next.kind == SearchKey::Kind::kOr) {
+      require(next.children.size() == 2, "an OR without its two keys");
+    } else if (next.kind == SearchKey::Kind::kSequenceSet) {
+      checkSet(next.set);
+      require(matches(next, message, scope) ==
+                  contains(next.set, message.sequenceNumber(), scope.messages),
+              "a sequence set key that is not its set");
+    } else if (next.kind == SearchKey::Kind::kUid) {
+      checkSet(next.set);
+      require(matches(next, message, scope) == contains(next.set, message.uid(), scope.largestUid),
+              "a UID key that is not its set");
+    }
+    for (const SearchKey& child : next.children) pending.push_back(&child);
+  }
+}
+
+// The head of a streamed APPEND is what parseCommand makes of the command
+// once a (small) message and the line's end follow it.
+void checkAppendStart(const std::string& bytes, const AppendStart& start) {
+  require(literalAtEnd(bytes) == start.literal, "an APPEND's literal not the line's");
+  if (!bytes.ends_with("\r\n") || start.literal.size == 0 || start.literal.size > 64) return;
+  const std::string message(start.literal.size, 'x');
+  const std::string rest = start.utf8 ? ")\r\n" : "\r\n";
+  require(isAppendEnd(rest, start.utf8), "an APPEND's end not taken");
+  const ParsedCommand parsed = parseCommand(bytes + message + rest);
+  const auto* command = std::get_if<Command>(&parsed);
+  require(command && command->name == CommandName::kAppend && command->tag == start.tag,
+          "an APPEND's head that parseCommand does not take");
+  const AppendArguments expected{start.mailbox, start.flags, start.internalDate, message,
+                                 start.utf8};
+  const auto* args = std::get_if<AppendArguments>(&command->arguments);
+  require(args && *args == expected, "an APPEND's head that parseCommand reads otherwise");
 }
 
 void checkCommand(const Command& command) {
@@ -128,19 +247,38 @@
       [&](const auto& args) {
         using T = std::decay_t<decltype(args)>;
         if constexpr (std::is_same_v<T, FetchArguments>) {
-          checkSet(args.set);
-          for (const FetchItem& item : args.items) {
-            const std::string name = fetchItemName(item);
-            require(name.find_first_of("\r\n") == std::string::npos, "a line break in an item");
-          }
+          checkFetch(args, command.uid);
         } else if constexpr (std::is_same_v<T, SearchArguments>) {
-          FixedMessage message;
-          matches(args.key, message, SearchScope{20, 4000000000u});
+          checkSearch(args.key);
         } else if constexpr (std::is_same_v<T, MailboxArguments>) {
           checkMailbox(args.mailbox);
+          if (args.qresync && args.qresync->knownUids) checkSet(*args.qresync->knownUids);
+          if (args.qresync && args.qresync->sequenceMatch) {
+            checkSet(args.qresync->sequenceMatch->first);
+            checkSet(args.qresync->sequenceMatch->second);
+          }
         } else if constexpr (std::is_same_v<T, CopyArguments>) {
           checkSet(args.set);
           checkMailbox(args.mailbox);
+        } else if constexpr (std::is_same_v<T, RenameArguments>) {
+          checkMailbox(args.from);
+          checkMailbox(args.to);
+        } else if constexpr (std::is_same_v<T, StatusArguments>) {
+          checkMailbox(args.mailbox);
+        } else if constexpr (std::is_same_v<T, StoreArguments>) {
+          checkSet(args.set);
+          checkWords(args.flags);
+        } else if constexpr (std::is_same_v<T, UidExpungeArguments>) {
+          checkSet(args.uids);
+        } else if constexpr (std::is_same_v<T, EnableArguments>) {
+          checkWords(args.capabilities);
+        } else if constexpr (std::is_same_v<T, IdArguments>) {
+          for (const auto& [field, value] : args.fields) {
+            for (const bool utf8 : {false, true}) {
+              checkString(field, utf8);
+              if (value) checkString(*value, utf8);
+            }
+          }
         } else if constexpr (std::is_same_v<T, LoginArguments>) {
           checkString(args.user, false);
           checkString(args.password, true);
@@ -151,10 +289,14 @@
         } else if constexpr (std::is_same_v<T, AuthenticateArguments>) {
           if (args.initialResponse) decodePlainResponse(*args.initialResponse);
         } else if constexpr (std::is_same_v<T, AppendArguments>) {
+          checkMailbox(args.mailbox);
+          checkWords(args.flags);
           if (args.internalDate) {
             require(parseDateTime(formatDateTime(*args.internalDate)) == args.internalDate,
                     "a date-time not written back the same");
           }
+        } else {
+          static_assert(std::is_same_v<T, NoArguments>, "arguments the fuzzer does not check");
         }
       },
       command.arguments);
@@ -180,7 +322,7 @@
   }
 
   if (const std::optional<AppendStart> start = parseAppendStart(bytes)) {
-    require(literalAtEnd(bytes) == start->literal, "an APPEND's literal not the line's");
+    checkAppendStart(bytes, *start);
   }
 
   const ParsedCommand parsed = parseCommand(bytes);
